The sample application can only open with its designed texts. To look at the forms in one particular language you have to start it and pick that language from the menu each time, and `--check` always goes through the whole menu. Please add an option `--language NAME` that opens the forms in that language, named as in the Language menu and ignoring case. With `--check` it should check just that language. When the loaded menu has no such name, say so and list the names it has. Without a desktop, the suggested render command should carry the given name.

The command line knows the project file, `--database`, `--check` and help, and nothing about languages. If I type `sample --language German` today, `--language` matches none of the known options. It starts with a dash, so it falls into the unknown-option branch, which prints `sample: unknown option --language` with the usage text and returns 2.

After `BuildMenus`, `main` either runs `Check` over the whole Language menu or goes straight to `Run`. No step in between chooses a language, so the window opens with whatever the project starts in, which is probably the designed texts. For a program whose purpose is to show localized forms, opening directly in one language is the obvious missing convenience. It also helps whoever works on a single translation and wants a short `--check`.

The main question is how to turn a name into a language. `TSampleApp` offers `SwitchTo`, which takes an index, and it exposes `LanguageItems`, the items of the Language menu with the designed texts first. An index on the command line would be brittle, because it can change when a language is added. A name read against the menu captions is what a user can actually see, and it also covers the first item, so going to the designed texts needs no special word.

For the comparison I use `TMenuItem::Find`, which looks up a sub-item by caption while ignoring case and the `&` markers. Writing my own case folding here would repeat that work and probably treat accented names differently. A bare `Find` on the menu could return an entry that is not a language, for example a separator, so `LanguageItemNamed` accepts a result only when it is the very item from `LanguageItems` being considered. That asks `Find` at most once per item of `LanguageItems`, which is harmless for a menu of this size.

Once the item is found, I call `Click` on it instead of `SwitchTo`. `Check` already drives the menu that way, so startup takes the same path as a user's choice, and the check mark should follow as it does there. The click comes before `host::Application()->Run()`, which shows the main form. The window therefore opens in the chosen language and does not first appear with the designed texts.

For `--check` the order matters. `Check` begins by collecting each form with its caption in `designed`, and it later compares against those captions. If `main` clicked the chosen language before calling `Check`, translated captions would be recorded as the designed ones and the results would be wrong. So `main` passes the item in as `Only`, and the click before `Run` happens only when `--check` is absent.

Inside `Check`, the loop skips every item other than `Only` when one is given. The rest of the loop body stays as it is, so the chosen language gets the same click and the same comparison as in a full run. The return to the original language afterwards is also kept, because restoring the designed captions is part of what the function verifies. If `Only` is null, the new condition is false for every item and the whole menu is walked as today.

Take a project whose Language menu contains an item captioned German. `sample --check --language german` stops today with exit code 2 and the unknown-option message. With the new code, `language` holds `german`, `Find` ignores the case, and the loop prints its summary line for the German item only. The exit code then follows from `Check`, 0 when it is satisfied and 1 otherwise.

A name the menu does not have should not be ignored, because the user would then see the designed texts and blame the localization. For `sample --language Klingon` with no such language, the program writes `sample: --language: the Language menu has no 'Klingon'; it has:` to the error stream, followed by one caption per line, and returns 1. I strip the `&` markers from those captions with `StripHotkey`, so that the list shows plain names to type. This can only happen after the project is loaded and the menus are built, because the names come from the language source.

A missing value is a different mistake, a malformed command line, and it can be caught while parsing. `sample --language` with nothing after it, with an empty argument, or followed by something that starts with a dash prints `sample: --language needs a NAME` and the usage text, then returns 2, the same code as an unknown option. The dash rule matters for `--language --check`: otherwise `--check` would be swallowed as a language name. When the option is given twice, the last one wins, as it does for the project file.

The run without a display needs attention as well. `NoDisplay` prints an `ambit render` command containing the literal placeholder `NAME`. If the user has already named a language, printing the placeholder ignores what they said. So the command now contains the name through `ShellQuoted`, the same quoting the project path gets, and `--language German` gives `--language 'German' --out DIR`. With no language given, the text stays exactly as it is now.

In that branch the name is not validated, because nothing has been loaded yet and loading a project only to print a hint would be out of proportion. I expect `ambit render` to complain about a name it does not know. Whether it also ignores case, and whether it accepts the name of the first menu item for the designed texts, still has to be checked. For that reason I pass the name on exactly as typed.

The usage text and the comment at the top both spell out the command line, so both gain the new option. The `--check` description says that every item is chosen, which stops being true when a language is named, so it gets an extra clause. The comment above `Check` needs the same correction for `Only`. The explanation of `--language` goes on lines of its own, since the option with its argument is wider than the column used for the others.

A test should run `--check` with a language of the sample in a different case, and expect exactly one summary line and exit code 0. It should also pin down an unknown name with `--check`, which must return 1 and list the menu's names, and a missing value, which must return 2. A plain `--check` must still print one summary line for each item. The printed render command can be tested without a display, once with a name and once without.

@@ -2,7 +2,9 @@
 // project's main form with a Language menu; without one it says how to
 // look at the localized forms as pictures instead.
 //
-//   sample [PROJECTFILE] [--database] [--check]
+//   sample [PROJECTFILE] [--database] [--language NAME] [--check]
+//
+// --language opens the forms in one language of that menu right away.
 #include <QApplication>
 #include <cstring>
 #include <iostream>
@@ -19,14 +21,18 @@
 namespace {
 
 const char* const Usage =
-    "usage: sample [PROJECTFILE] [--database] [--check]\n"
+    "usage: sample [PROJECTFILE] [--database] [--language NAME] [--check]\n"
     "Shows the sample project's forms, localized by the suite. The Language\n"
     "menu switches every open form; the Forms menu opens the other forms.\n"
     "  PROJECTFILE  the project (default: the repository's examples/sample/Sample.amproj)\n"
     "  --database   read the texts from the sample's SQLite database instead\n"
     "               of its language files (default project: SampleDB.amproj)\n"
+    "  --language NAME\n"
+    "               open the forms in that language, named as in the Language\n"
+    "               menu, ignoring case (its first item: the designed texts)\n"
     "  --check      no desktop needed: choose every item of the Language menu\n"
-    "               in turn (offscreen), print what the open windows show, quit\n";
+    "               in turn (offscreen), print what the open windows show, quit;\n"
+    "               with --language choose that item only\n";
 
 // Single quotes for a shell, so that the printed command can be pasted.
 std::string ShellQuoted(const std::string& S) {
@@ -35,13 +41,16 @@
   return q + "'";
 }
 
-void NoDisplay(const std::string& Project) {
+// Language is the name given on the command line, passed on as typed;
+// empty when there was none.
+void NoDisplay(const std::string& Project, const std::string& Language) {
   std::cout << "No display: the sample application needs a desktop (DISPLAY or\n"
                "WAYLAND_DISPLAY, or QT_QPA_PLATFORM to choose a Qt platform).\n"
                "To look at the localized forms without one, render them to pictures:\n"
                "  ambit render "
             << ShellQuoted(Project)
-            << " --language NAME --out DIR\n"
+            << " --language " << (Language.empty() ? "NAME" : ShellQuoted(Language))
+            << " --out DIR\n"
                "which writes DIR/<FormName>-<Language>.png for each form.\n";
 }
 
@@ -57,11 +66,28 @@
   return {window->windowTitle().toStdString(), window->layoutDirection() == Qt::RightToLeft};
 }
 
-// Chooses each language from the menu as a user would and prints what the
-// main window shows; false when any open window disagrees with its model,
-// or when choosing the original language again does not bring back every
-// form's designed caption.
-bool Check(ambit::sample::TSampleApp& App) {
+// The item of the Language menu with that caption, ignoring case and the
+// "&" markers; null when none. Other entries of the menu do not count.
+host::TMenuItem* LanguageItemNamed(const ambit::sample::TSampleApp& App, const std::string& Name) {
+  for (host::TMenuItem* item : App.LanguageItems()) {
+    const host::TMenuItem* menu = item->Parent();
+    if (menu && menu->Find(Name) == item) return item;
+  }
+  return nullptr;
+}
+
+// Says that the Language menu lacks Name, and which names it has.
+void UnknownLanguage(const ambit::sample::TSampleApp& App, const std::string& Name) {
+  std::cerr << "sample: --language: the Language menu has no '" << Name << "'; it has:\n";
+  for (const host::TMenuItem* item : App.LanguageItems())
+    std::cerr << "  " << host::StripHotkey(item->Caption()) << "\n";
+}
+
+// Chooses each language from the menu as a user would (just the item Only
+// when it is not null) and prints what the main window shows; false when
+// any open window disagrees with its model, or when choosing the original
+// language again does not bring back every form's designed caption.
+bool Check(ambit::sample::TSampleApp& App, const host::TMenuItem* Only) {
   std::vector<std::pair<host::TCustomForm*, std::string>> designed;
   for (host::TComponent* c : App.Forms())
     if (auto* form = host::As<host::TCustomForm>(c)) {
@@ -80,6 +106,7 @@
     }
   };
   for (host::TMenuItem* item : App.LanguageItems()) {
+    if (Only && item != Only) continue;
     item->Click();
     QApplication::processEvents();
     const TShown shown = ShownBy(App.MainForm());
@@ -110,6 +137,7 @@
 
 int main(int argc, char** argv) {
   std::string project;
+  std::string language;  // empty: as the project starts
   bool database = false;
   bool check = false;
   for (int i = 1; i < argc; ++i) {
@@ -122,7 +150,16 @@
       database = true;
     else if (arg == "--check")
       check = true;
-    else if (!arg.empty() && arg[0] == '-') {
+    else if (arg == "--language") {
+      // An option in the name's place means that the name was forgotten.
+      const std::string name = i + 1 < argc ? argv[i + 1] : "";
+      if (name.empty() || name[0] == '-') {
+        std::cerr << "sample: --language needs a NAME\n" << Usage;
+        return 2;
+      }
+      language = name;
+      ++i;
+    } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "sample: unknown option " << arg << "\n" << Usage;
       return 2;
     } else
@@ -133,7 +170,7 @@
   if (check) host::qt::UseOffscreenPlatform(true);
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (!host::qt::HasDisplay() && !(platform && *platform)) {
-    NoDisplay(project);
+    NoDisplay(project, language);
     return 0;
   }
   try {
@@ -147,7 +184,18 @@
       }
     }
     app.BuildMenus();
-    if (check) return Check(app) ? 0 : 1;
+    host::TMenuItem* chosen = nullptr;
+    if (!language.empty()) {
+      chosen = LanguageItemNamed(app, language);
+      if (!chosen) {
+        UnknownLanguage(app, language);
+        return 1;
+      }
+    }
+    // Check notes the designed captions first, so it clicks the item itself.
+    if (check) return Check(app, chosen) ? 0 : 1;
+    // Before the main form shows, so that it opens in that language.
+    if (chosen) chosen->Click();
     host::Application()->Run();
   } catch (const std::exception& e) {
     std::cerr << "sample: " << e.what() << "\n";
